The integer branching goals handle domains with holes badly. Instantiation trusts whatever value its selector returns. If a variable cannot take that value, for example the middle of its bounds when that integer was removed, the same choice comes back for as long as the selector repeats its answer. Dichotomy looks only at the bounds, so a few values spread over a wide interval can take many more choices than their number justifies. Instantiation should branch on the domain value nearest to the selector's answer. Dichotomy should split sparse domains evenly by value, still trying values in the same order.

Both problems have the same cause: the branching code treats a domain as the interval between its bounds, while a variable may also hold a domain set with holes. Instantiation takes the selector's answer as a value of the variable, and dichotomy takes the middle of the bounds as the middle of the domain. For an interval variable both assumptions are harmless, provided the selector stays inside the bounds. Once values have been removed, neither assumption holds.

In `QrcIntVarInstantiateI::execute` the value `v` starts as the minimum and is overwritten by `_selector->select(x)`. The goal then builds a choice: set `x` to `v`, or remove `v` and run the goal again. This is sound only if `v` belongs to the domain. If it does not, setting it fails, removing it changes nothing, and the goal reruns on exactly the same domain. A selector that computes its answer from the domain returns the same value again, so the search never leaves that point.

A concrete case is the domain {1, 4, 9} with a selector that returns the middle of the bounds, (1 + 9) / 2 = 5. Today the left branch sets 5 and fails, the right branch removes 5 from a domain that does not contain it, and the next run asks the selector again and gets 5. None of the values 1, 4 and 9 is ever tried. Such a selector is a natural thing to write, because reading the bounds is the cheapest way to pick a central value.

I see three ways to treat such an answer: stop with an error, fall back to the minimum, or take the nearest value the variable can have. An error punishes a selector whose intent is perfectly clear. The minimum is always valid, but it throws away the preference the selector expressed. The nearest value keeps that preference and guarantees that the choice is on a real value, so I choose it. On a tie I take the lower value, which agrees with the goal's own default of starting from the smallest.

With that rule, {1, 4, 9} and the answer 5 give 4, because 4 is at distance 1 and 9 at distance 4. If that branch is undone, 4 is removed and the domain is {1, 9}. The selector answers 5 again, both values are at distance 4, and 1 is tried. Removing 1 leaves 9, the variable is bound, and the goal succeeds. An answer that already lies in the domain passes through unchanged, so a well-behaved selector sees no difference.

Answers outside the bounds need care as well. An answer at or below the minimum becomes the minimum, and one at or above the maximum becomes the maximum. I test these cases first, which also means that the distances are only computed for a value strictly between the bounds, where the subtractions cannot overflow. The correction goes right after `runForeign`, so the selector itself still runs under the same protection and its failures are still thrown as before.

In `QrcDichotomizeGoalI::execute` the split is `(lo + hi) / 2`. It always terminates, because the lower branch keeps `lo` and the upper branch keeps `hi`. It can be very lopsided, though. Take the eleven powers of two from 1 to 1024 with the lower half first. The first split is at 512 and separates only 1024 from the rest, the next is at 256 and separates only 512, and so on. Reaching the value 1 takes ten nested choices for eleven values.

Splitting at the middle value of the domain fixes this. For the same powers of two, the first split falls at 32 and the second at 4. The remaining {1, 2, 4} is dense enough for the bounds again, and the split at 2 leaves {1, 2} for the final choice. That is four choices instead of ten before 1 is reached. Exploring all values still takes ten choices in total, since a binary tree over eleven leaves has ten inner nodes. The gain is in the depth of a branch, and therefore in how much a failure high in the tree can prune.

I do not want to look at individual values when that brings nothing. If more than half of the integers between the bounds are values, halving the bounds needs roughly one more level at most than halving the values, so I keep the arithmetic split there. I also keep it when there is no domain set, which covers interval variables and expression nodes. The range [3, 10] of an interval variable is therefore still split into x <= 6 and x >= 7.

For a sparse set I find the middle by walking inwards from both ends with `getNextHigher` and `getNextLower` until the two positions meet. The alternative is to take `getSize()`, halve it and count upwards from the minimum, but then the validity of the split would depend on the count. The walk always returns a value at or above the minimum and strictly below the maximum, so both branches stay nonempty whatever the size says. Its cost is linear in the number of values, and the sizes roughly halve at each sparse level, so the descent stays proportional to the first walk.

The last step of the dichotomy also looks only at bounds: it recognises two remaining values only when `hi == lo + 1`. The domain {1, 9} therefore gets a split at 5 and another run of the goal, although setting one value or removing it already decides everything. I extend the test to a domain set in which the value after `lo` is `hi`. With `_upperFirst` set, 9 is set first and its removal leaves 1; otherwise 1 is set first and its removal leaves 9. The order is the one the bound split gives today.

The order of values deserves an explicit argument, because callers depend on it. Any split puts all the smaller values in one branch and all the larger ones in the other, and `_upperFirst` decides which branch comes first. Wherever the split falls, the values come out in increasing or decreasing order. What can change for a caller is the number of open choices on the way to a value and the bounds that propagation sees at each level. `QrcDichotomize` keeps its signature, and the solver goal that calls it for integer variables needs no change.

The comments have to move with the behaviour. The opening description says that dichotomy halves the bounds and that each composite goal returns itself inside an `And`. The first becomes incomplete, and the second is already untrue of the choice between two values. I also want the comment on the instantiation branches to say that `v` is a value of the domain, since that is what makes the rerun safe.

Tests should pin down four things. A selector that returns the middle of the bounds on {1, 4, 9} should enumerate 4, 1, 9 and finish. Selectors that answer below the minimum or above the maximum should also finish. Dichotomy on the powers of two should give the same sequence as before in both directions, and with the lower half first reach its first value through fewer choices. Finally, {1, 9} should give 1 then 9, or 9 then 1 with the upper value first. I rely on `getNextHigher` and `getNextLower` accepting an argument that is not itself in the domain, which is probably how they behave but deserves a check through the first of these tests.

@@ -1,10 +1,13 @@
 /*
  * Integer search goals for the engine: primitive goals that set, remove or bound one value, and
- * composite goals that branch. Instantiation picks a value (the smallest, or one from a selector)
- * and branches on setting it or on removing it and retrying. Generation picks a variable that is
- * not yet bound and chains an instantiation of it before itself. Dichotomy halves the bounds until
- * a single value remains. Each composite goal returns itself inside an And, so it runs again on
- * the narrowed domain, and it returns null once nothing is left to decide.
+ * composite goals that branch. Instantiation picks a value (the smallest, or the one nearest to a
+ * selector's answer) and branches on setting it or on removing it and retrying. Generation picks a
+ * variable that is not yet bound and chains an instantiation of it before itself. Dichotomy splits
+ * the domain in two until a single value remains: at the middle of the bounds, or at the middle
+ * value of a sparse domain, so that a few values spread over a wide interval take few choices.
+ * Each composite goal returns itself inside an And, so it runs again on the narrowed domain, and
+ * it returns null once nothing is left to decide. Only the last choice of a dichotomy, between two
+ * values, goes without the rerun, since either branch binds the variable.
  */
 #include "qrcintgoals.h"
 
@@ -21,6 +24,19 @@
 }
 QrcGoalI* removeValueGoal(QrcManagerI* m, QrcIntExpI* var, QrcInt v) {
   return m->makeGoal<QrcIntVarRemoveValueI>(var, v);
+}
+
+// The value of x nearest to v: v itself when x can take it, and the lower of two values at the same
+// distance. A selector may read the bounds alone and answer with an integer inside a hole of the
+// domain. Setting that integer fails and removing it changes nothing, so a branch on it would
+// leave the domain as it was.
+QrcInt nearestValue(QrcIntExpI* x, QrcInt v) {
+  QrcInt lo = x->getMin(), hi = x->getMax();
+  if (v <= lo) return lo;
+  if (v >= hi) return hi;
+  if (x->isInDomain(v)) return v;
+  QrcInt below = x->getNextLower(v), above = x->getNextHigher(v);
+  return v - below <= above - v ? below : above;
 }
 
 }  // namespace
@@ -76,9 +92,12 @@
     // A selector of the caller's: failures inside it are thrown.
     auto select = [&] { v = _selector->select(x); };
     m->runForeign(select);
+    // The answer need not be a value of x: on {1,4,9} the answer 5 stands for 4.
+    v = nearestValue(x, v);
   }
   // The left branch fixes x to v. On backtrack the right branch removes v and reruns this goal, so
-  // domain {1,4,6} tries 1, then 4, then 6.
+  // without a selector domain {1,4,6} tries 1, then 4, then 6. As v is a value of x, the rerun
+  // always finds a smaller domain.
   QrcGoalI* again = m->makeGoal<QrcAndII>(removeValueGoal(m, x, v), this);
   return m->makeGoal<QrcOrI>(setValueGoal(m, x, v), again, nullptr);
 }
@@ -121,20 +140,56 @@
   os << "QrcIntGenerate";
 }
 
+namespace {
+
+// Whether lo and hi, the bounds of x, are its only values. They need not be adjacent when x has a
+// domain set: {1,9} counts as well as [1,2].
+bool hasTwoValues(QrcIntExpI* x, QrcInt lo, QrcInt hi) {
+  if (hi == lo + 1) return true;
+  return x->getDomainSet() && x->getNextHigher(lo) == hi;
+}
+
+// The middle value of x, the lower of the two middle ones when their number is even. Walks inwards
+// from both bounds until the two sides meet. For lo < hi the result is at least the minimum
+// and below the maximum.
+QrcInt middleValue(QrcIntExpI* x, QrcInt lo, QrcInt hi) {
+  for (;;) {
+    QrcInt next = x->getNextHigher(lo);
+    if (next >= hi) return lo;
+    lo = next;
+    hi = x->getNextLower(hi);
+    if (hi <= lo) return lo;
+  }
+}
+
+// The last integer of the lower half of x, whose bounds are lo and hi. While more than half of the
+// integers between the bounds are values, halving the bounds costs about one level more than
+// halving the values, so the walk over the values is kept for sparser domain sets. Without a
+// domain set the bounds are all there is to split.
+QrcInt lowerHalfEnd(QrcIntExpI* x, QrcInt lo, QrcInt hi) {
+  QrcInt span = hi - lo + 1;
+  if (!x->getDomainSet() || 2 * x->getSize() > span) return (lo + hi) / 2;
+  return middleValue(x, lo, hi);
+}
+
+}  // namespace
+
 QrcGoalI* QrcDichotomizeGoalI::execute() {
   QrcIntExpI* x = _var;
   x->refreshBounds();
   QrcInt lo = x->getMin(), hi = x->getMax();
   if (lo == hi) return nullptr;
   QrcManagerI* m = _manager;
-  // With two values left, one is set, or else removed, which binds x to the other.
-  if (hi == lo + 1) {
+  // With two values left, adjacent or not, one is set, or else removed, which binds x to the
+  // other.
+  if (hasTwoValues(x, lo, hi)) {
     QrcInt v = _upperFirst ? hi : lo;
     return new (m) QrcOrI(m, setValueGoal(m, x, v), removeValueGoal(m, x, v), nullptr);
   }
-  // Splits at mid: [3,10] gives the branches x <= 6 and x >= 7, upper first when _upperFirst is
-  // set; the goal then reruns on the chosen half.
-  QrcInt mid = (lo + hi) / 2;
+  // Splits at mid: [3,10] gives the branches x <= 6 and x >= 7, and the sparse {1,2,4,100,200}
+  // gives x <= 4 and x >= 5. The upper branch comes first when _upperFirst is set; the goal then
+  // reruns on the chosen half. Both halves hold a value, as lo <= mid < hi.
+  QrcInt mid = lowerHalfEnd(x, lo, hi);
   QrcGoalI* le = new (m) QrcIntVarLeValueI(m, x, mid);
   QrcGoalI* ge = new (m) QrcIntVarGeValueI(m, x, mid + 1);
   QrcGoalI* choice =
@@ -181,7 +236,8 @@
   return QrcGenerate(vars, choose);
 }
 
-// A nonzero upperFirst tries the upper half, or the upper value, first.
+// A nonzero upperFirst tries the upper half, or the upper value, first. The values are then tried
+// in decreasing order, and in increasing order otherwise, wherever the splits fall.
 QrcGoal QrcDichotomize(const QrcIntVar& var, QrcInt upperFirst) {
   QrcManagerI* m = var.getManager();
   return QrcGoal(new (m) QrcDichotomizeGoalI(m, var.getImpl(), upperFirst));
